On the case sheet, a symptom or diagnosis with a long name gets a chip as wide as its whole title, even when the row is narrower. The chip then runs past the row's right edge and the end of the name is cut off, which loses clinical text on a medical document. A chip that is too wide should instead stay within the row's margins and show its title on several lines, with the row growing to match. On very narrow rows the chip may stop shrinking at a sensible minimum width. Chips that already fit must keep their present size and position.

The cause is that a chip's width is decided before anyone knows how wide its row is. The `CaseSheetCollectionCell` constructor calls `sizeFor(title)`, rounds it up and passes it to `setFixedSize`. From then on `CaseSheetChipsRow::place` reads `chip->width()` and only moves chips. Its wrapping test applies only when `x` is past the line start, so a chip that is first on its line is accepted however wide it is.

Take a row 300 wide and a title 300 wide in the chip font. The chip is fixed at 350 by 40 and is placed at x 16, so it ends at 366. The title is centred in the chip, so it starts at about x 41 of the row and ends at about 341. Roughly the last 41 points of the name fall outside the row, yet `place` still returns 60, as if everything fitted.

Eliding the title would be the smaller visual change, but it suits this content badly. The case sheet is also laid out for printing, where the height of a widget comes from `heightForWidth` when it has one, and paper has no tooltip that could show the missing words. Breaking the title keeps the whole name readable. It also leaves `titleLabel->text()` as the full title, which `place` needs in order to measure the chip again for another width.

I leave `sizeFor` alone. Its contract is the title's width plus 50, by 40, and a test already expects a width of 50 for an empty title. Limiting the width inside it would need a row width that it does not receive. Instead, a small helper beside the chip, `oneLineChipSize`, rounds `sizeFor` up for both the constructor and the placement walk. A second helper, `chipSizeIn`, decides what a chip becomes when the row offers it a given width.

That offered width follows from the existing margins. A line starts at x 16 and must end at `width - 10`, so a chip can have `width - 26`. If the one-line size fits, `chipSizeIn` returns it unchanged. Otherwise the chip takes the offered width, and its height is what the label needs plus 8 above and below, with 40 as the minimum. I ask `titleLabel->heightForWidth` rather than measuring with font metrics again, because the label is what draws the text, so measurement and painting then follow the same wrapping rules.

For the label to wrap inside the chip, its width has to leave out some side room. I give the chip's layout 16 on each side and turn on word wrap for every chip. A one-line chip has 25 on each side of its title, so its label is still about 18 wider than the text and cannot break by a rounding accident. Both margins are equal, so the title stays centred where it is today. The smaller margin also means that a slightly oversized chip first gives up side room before its title breaks.

With the new rule, the 350-wide chip in a 300-wide row becomes 274 wide, which leaves 242 for the text. If the title breaks into two lines and the label asks for a height of 38, the chip is 54 high and the row reports 10 + 54 + 10 = 74. A 114-wide chip after it goes to y 72 and the row reports 122, where today that chip sits at y 58 and the row reports 108. A title 230 wide shows the milder case: its chip shrinks from 280 to 274, and the title still fits on one line.

The walk therefore has to track the height of the current line. Today it advances by the height of the chip that is about to wrap, which is correct only because every chip is 40 high. I keep a `lineHeight` that starts at 40, grows with the chips on the line, and is used both when wrapping and in the returned total. Starting at 40 also preserves the 60 that a row without chips reports. A narrowed chip takes at least the full line, so it always ends up alone on it.

One trap is reading `chip->width()` in the walk once `place` also resizes chips. After a narrow layout, a chip would remember its reduced width and never grow back, and `heightForWidth` would give answers that depend on earlier resizes. For that reason the walk always computes the size from the title and calls `setFixedSize` only when `move` is set. Measuring still leaves the chips untouched, and widening the row restores the one-line size.

Layouts can ask about very small widths, where a strict limit would stack a title almost word by word and report enormous heights. I stop narrowing at 200. In a row 200 wide, the long chip becomes 200 instead of 350 and still passes the edge by 16, which is better than today. A single word wider than the label has no place to break, so it can still be clipped. I accept that, because splitting a medical term at an arbitrary letter makes it harder to read.

The painting needs one adjustment. The corner radius is half the chip's inset height, so on a tall chip it would grow and curve in towards the text. Using half the inset height of a one-line chip, `(Height - 2) / 2`, gives 19, which is exactly what a 40-high chip gets now, and taller chips keep the same corners.

A test should pin down that chips of 114, 114 and 90 in a 300-wide row still give 108, with the third at y 58. It should also check that an overlong title with several words ends at or before `width - 10`, that its chip is higher than 40, and that the next chip starts below it. Resizing the row narrow and then wide should bring back the size from `sizeFor` rounded up, and `heightForWidth` should return the same value before and after those resizes. Exact heights of wrapped chips depend on the installed font, so the test should compare them with the label's own `heightForWidth`.

@@ -1,10 +1,11 @@
 /*
  * Builds the widgets of the case sheet's rows: the patient block, rounded chips and the wrapping
- * row that places them, drug rows, the signature block and a read-only drawing row. Each chip is
- * sized once from its title in the chip font and is afterwards only moved. The chips row positions
- * its chips by hand, and the same placement walk gives both its height for a width and, on resize,
- * the actual positions. The patient block, the chips row, the signature block and the drawing row
- * each fill a white background; a chip paints its own.
+ * row that places them, drug rows, the signature block and a read-only drawing row. A chip takes
+ * its one-line size from its title in the chip font; one too wide for its row is narrowed and
+ * breaks its title into lines. The chips row positions its chips by hand, and the same placement
+ * walk gives both its height for a width and, on resize, the actual sizes and positions. The
+ * patient block, the chips row, the signature block and the drawing row each fill a white
+ * background; a chip paints its own.
  */
 #include "casesheet/CaseSheetCells.h"
 
@@ -95,6 +96,33 @@
     complaintLabel->setText(names.join(QStringLiteral(", ")));
 }
 
+namespace {
+// Room between a chip's edges and its title: at the sides, and above and below a broken title.
+// The side room is less than the 25 of a one-line chip, so a title on one line never breaks.
+constexpr int ChipTextMargin = 16;
+constexpr int ChipTextPadding = 8;
+// Chips are not narrowed below this, so a tiny row does not stack a title word by word.
+constexpr int NarrowestChip = 200;
+
+// sizeFor rounded up: a title 63.4 wide gives 113.4, so a chip 114 by 40.
+QSize oneLineChipSize(const QString &title) {
+    const QSizeF size = CaseSheetCollectionCell::sizeFor(title);
+    return {qCeil(size.width()), qCeil(size.height())};
+}
+
+// The size of `chip` in a row that offers it `available`: its one-line size when that fits,
+// otherwise the offered width and the height its title needs when broken into lines.
+QSize chipSizeIn(const CaseSheetCollectionCell &chip, int available) {
+    const QSize oneLine = oneLineChipSize(chip.titleLabel->text());
+    const int width = qMax(available, NarrowestChip);
+    if (oneLine.width() <= width) {
+        return oneLine;
+    }
+    const int textHeight = chip.titleLabel->heightForWidth(width - 2 * ChipTextMargin);
+    return {width, qMax(oneLine.height(), textHeight + 2 * ChipTextPadding)};
+}
+} // namespace
+
 CaseSheetCollectionCell::CaseSheetCollectionCell(const QString &title, QWidget *parent)
     : QWidget(parent)
     , titleLabel(new QLabel(title, this)) {
@@ -106,12 +134,11 @@
     palette.setColor(QPalette::WindowText, Theme::tintDark());
     titleLabel->setPalette(palette);
     auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setContentsMargins(ChipTextMargin, 0, ChipTextMargin, 0);
     layout->addWidget(titleLabel);
-    // The fixed size comes from sizeFor, rounded up: a title 63.4 wide gives 113.4, so a chip 114
-    // by 40.
-    const QSizeF size = sizeFor(title);
-    setFixedSize(qCeil(size.width()), qCeil(size.height()));
+    // Takes effect only when a chips row narrows the chip; at its one-line size the title fits.
+    titleLabel->setWordWrap(true);
+    setFixedSize(oneLineChipSize(title));
 }
 
 QFont CaseSheetCollectionCell::font() {
@@ -128,14 +155,16 @@
 void CaseSheetCollectionCell::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Inset by one so the 1-point pen lies wholly inside the widget; a radius of half the height
-    // makes both ends full semicircles, filled with the tint at 10% opacity.
+    // Inset by one so the 1-point pen lies wholly inside the widget, filled with the tint at 10%
+    // opacity. The radius is half the inset height of a one-line chip, whose ends are then full
+    // semicircles; a taller chip keeps it, so its corners stay clear of the title.
     const QRectF chip = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const qreal radius = (Height - 2) / 2;
     QColor fill = Theme::tint();
     fill.setAlphaF(0.1);
     painter.setBrush(fill);
     painter.setPen(QPen(Theme::tint(), 1));
-    painter.drawRoundedRect(chip, chip.height() / 2, chip.height() / 2);
+    painter.drawRoundedRect(chip, radius, radius);
 }
 
 namespace {
@@ -155,24 +184,32 @@
 }
 
 // Lays the chips left to right from x 16, y 10, and wraps when a chip that is not first on its
-// line would pass width - 10; a chip wider than the row stays alone on its line. Returns the last
-// line's bottom plus the padding. At width 300 with chips 114, 114 and 90 wide, the first two sit
-// at x 16 and 138; then 260 + 90 > 290 wraps the third to y 58, giving 58 + 40 + 10 = 108. With no
-// chips it gives 60.
+// line would pass width - 10; a chip wider than a whole line is narrowed to it and stands alone
+// there, as high as its broken title needs. Returns the last line's bottom plus the padding. At
+// width 300 with chips 114, 114 and 90 wide, the first two sit at x 16 and 138; then
+// 260 + 90 > 290 wraps the third to y 58, giving 58 + 40 + 10 = 108. With no chips it gives 60.
+// The chips are resized and moved only when `move` is set.
 int CaseSheetChipsRow::place(int width, bool move) const {
+    const int available = width - 2 * ChipsPadding - 6;
     int x = ChipsPadding + 6;
     int y = ChipsPadding;
+    int lineHeight = int(CaseSheetCollectionCell::Height);
     for (CaseSheetCollectionCell *chip : m_chips) {
-        if (x > ChipsPadding + 6 && x + chip->width() > width - ChipsPadding) {
+        // Worked out from the title, as the chip's own size may be that of an earlier width.
+        const QSize size = chipSizeIn(*chip, available);
+        if (x > ChipsPadding + 6 && x + size.width() > width - ChipsPadding) {
             x = ChipsPadding + 6;
-            y += chip->height() + ChipSpacing;
+            y += lineHeight + ChipSpacing;
+            lineHeight = int(CaseSheetCollectionCell::Height);
         }
+        lineHeight = qMax(lineHeight, size.height());
         if (move) {
+            chip->setFixedSize(size);
             chip->move(x, y);
         }
-        x += chip->width() + ChipSpacing;
-    }
-    return y + int(CaseSheetCollectionCell::Height) + ChipsPadding;
+        x += size.width() + ChipSpacing;
+    }
+    return y + lineHeight + ChipsPadding;
 }
 
 int CaseSheetChipsRow::heightForWidth(int width) const {
@@ -186,7 +223,7 @@
 }
 
 void CaseSheetChipsRow::resizeEvent(QResizeEvent *) {
-    // Repositions every chip for the new width, matching what heightForWidth reported for it.
+    // Sizes and positions every chip for the new width, matching what heightForWidth reported.
     place(width(), true);
 }
 
